ThreadWorkerListsItsRunsAndItsGridStopsOne should prove that the "Abbruch" link stops the run in its own row, but it clicks the link while only one run exists. A grid that always stopped the first run, or stopped them all, would pass. The stand-in run also gives up after 20 seconds, and the test cannot tell that ending from a real stop, so a dead link could pass on a slow machine. The test should show that the link stops the clicked run, that the other run carries on, and that both runs ended because they were cancelled.

The test replaces the engine's run with a loop that polls P.CancelRequest every 10 milliseconds and gives up after 20 seconds. It then clicks column 4 of row 0 and waits up to 10000 milliseconds for IsProfileThreadRunning("Docs") to become false. That wait carries the whole claim about the link, and it is weaker than the name of the test suggests in two ways.

The first weakness is that the test stores and starts only Docs. The interface between window and service promises that the link of the last column stops that row's profile, and it counts grid rows from 1, whereas the model counts from 0. With a single run, the row carries no information. Suppose the service ignored the row and always cancelled the first run: the click on row 0 would end Docs and the test would pass. The same holds for a service that cancelled every run.

The second weakness is the deadline. The loop leaves for either of two reasons, then sets RunState to 1 and returns true in both cases. Suppose the link does nothing and a slow machine needs 12 seconds from the start of the run to the click. The deadline then ends the run 8 seconds after the click, inside the 10000 milliseconds, and the present check accepts that as a stop. The deadline itself is worth keeping, because it prevents a broken link from hanging the test program, so I make the two endings distinguishable instead of removing it.

For that I count the runs that see a cancel request. The counter has to be atomic, since two run threads may increment it. It also must not be a plain local captured by reference: when an ASSERT leaves the test body early, a run can still be looping and would then write to a dead variable. A shared_ptr captured by value keeps the counter alive as long as the run function needs it. The increment happens before the function returns, so by the time the run is no longer reported as running, its count is in place.

For the row I store a second profile, Fotos, and start it with SyncThread::StartProfileThread once the checks on the single run are done. The test waits until both rows offer "Abbruch" in the same look and then clicks the link of Fotos. I find rows by profile name rather than by a fixed number, because finished runs stay in the list for a while and are then taken out. A service that always cancelled the first run, which is probably Docs, would now leave Fotos running, and the wait for Fotos would run out after 10000 milliseconds.

Cancelling both runs needs one more precaution. Docs might notice its request a few milliseconds later than Fotos, so a check made immediately could still find it running. I therefore wait 100 milliseconds, ten times the polling step, before expecting the counter to be 1, Docs to be running and its link to be present. If both had been cancelled, the counter would normally be 2 by then and Docs would have ended.

The Fotos part comes before the close box is tried, which means the refused close is now checked with Docs as the remaining run. After that the link of Docs is clicked, and the counter must reach 2 once Docs has ended. In the slow example with a dead link for Docs, the counter stays at 1 and the test fails, although the run did end. The checks that follow, Quit becoming enabled and the window closing, keep their form. Finished runs leave the list about 3 seconds after their end while it holds several, so the existing 10000 millisecond wait for Quit should still be ample.

I considered adding the row check to the test with two real runs instead. Those runs copy files and can end by themselves, so they are a poor basis for saying why a run stopped. The waiting run function gives the test control over both runs, and the comment above the test has to mention that there are now two of them.

@@ -32,7 +32,9 @@
 #include <QTableView>
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -431,17 +433,23 @@
     }
 }
 
-// Replaces the real run by a waiting one, so the test alone decides when it ends: the click on the
-// link has to set the cancel request that the loop polls.
+// Replaces the real run by a waiting one, so the test alone decides when it ends: the click on a
+// run's link has to set the cancel request that its loop polls. A second run joins the first, so
+// a click that stops the wrong one, or both, is noticed.
 TEST_F(ServiceFormWindow, ThreadWorkerListsItsRunsAndItsGridStopsOne) {
     store("Docs", false);
+    store("Fotos", false);
+    // Counts the runs that ended on a cancel request. The run function shares it, since after a
+    // failed ASSERT a run can outlive the locals of this test.
+    const auto cancelled = std::make_shared<std::atomic<int>>(0);
     // The run waits until its profile is cancelled.
-    SyncThread::SetRunFunction([](tProfile& P, bool, bool) {
+    SyncThread::SetRunFunction([cancelled](tProfile& P, bool, bool) {
         // The deadline ends the thread after 20 seconds even if no cancel request arrives, so a
-        // failure cannot hang the whole test program.
+        // failure cannot hang the whole test program. Such an end is not counted.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (P.CancelRequest.load() == 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (P.CancelRequest.load() != 0) ++*cancelled;
         P.RunState = 1;
         return true;
     });
@@ -488,16 +496,40 @@
     EXPECT_TRUE(cellName(w->grdProfiles, 0, 2).startsWith(QStringLiteral("Running ")));
     EXPECT_FALSE(w->Exit1->isEnabled());
     windowstest::Screenshot(*w, QStringLiteral("ServiceWindowThreads"));
+    // A second run, started as a job from the channel would be. Rows are found by profile name,
+    // since a finished run leaves the list after a while; a name that is not listed gives -1.
+    ASSERT_TRUE(SyncThread::StartProfileThread("Fotos", false));
+    const auto rowOf = [&](const QString& Name) {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (cellName(w->grdProfiles, row, 0) == Name) return row;
+        return -1;
+    };
+    const auto stoppable = [&](const QString& Name) {
+        const int row = rowOf(Name);
+        return row >= 0 && cellName(w->grdProfiles, row, 4) == "Abbruch";
+    };
+    ASSERT_TRUE(apptest::waitFor([&] { return stoppable("Docs") && stoppable("Fotos"); }, 10000));
+
+    // The link stops the run of its own row and no other.
+    clickCell(w->grdProfiles, rowOf("Fotos"), 4);
+    ASSERT_TRUE(apptest::waitFor([] { return !SyncThread::IsProfileThreadRunning("Fotos"); }, 10000));
+    // The runs poll every 10 ms, so this is time enough for a wrongly cancelled one to end too.
+    QTest::qWait(100);
+    EXPECT_EQ(cancelled->load(), 1);
+    EXPECT_TRUE(SyncThread::IsProfileThreadRunning("Docs")) << "the other run goes on";
+    EXPECT_TRUE(stoppable("Docs"));
+
     // The close box must obey the same rule as the disabled Quit button: no closing while a run is
     // alive.
     EXPECT_FALSE(w->close());
     EXPECT_FALSE(main.HasBeenClosed);
 
-    // The link stops that run.
-    clickCell(w->grdProfiles, 0, 4);
+    // The remaining run is stopped by its link as well.
+    clickCell(w->grdProfiles, rowOf("Docs"), 4);
     // Two waits, because the thread ends first and the window notices later, at one of its own
     // looks at the state.
     ASSERT_TRUE(apptest::waitFor([] { return !SyncThread::IsProfileThreadRunning("Docs"); }, 10000));
+    EXPECT_EQ(cancelled->load(), 2) << "a run ended by its deadline, not by its link";
     ASSERT_TRUE(apptest::waitFor([&] { return w->Exit1->isEnabled(); }, 10000)) << "Quit once no run is left";
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(main.HasBeenClosed);
